The test for refused New Project names claims that nothing is created, but it would miss files written into the existing "Taken" folder, or above the temporary folder for the name "..". It should fail in both cases, so that a refusal leaving project files behind is noticed.

The test takes `entryList()` of the temporary folder before `Start` and again after the refusal, removes "varnholt.ini" from the second list and compares the two. `entryList()` reads a single level, and the parent folder handed to New Project is the temporary folder itself. The closing comment says that nothing was created for the refused name, but the comparison only shows that no new name stands directly in that folder.

Two inputs show the gap. For the name "Taken", suppose the editor showed the error box but had already written "index.xml" into the existing folder. The present lists are both ".,..,Taken" once the settings file is removed, so the test passes. With a recursive listing and the parent moved to "skins", the list before is "skins" and "skins/Taken", while the list afterwards also holds "skins/Taken/index.xml", so the comparison fails. For the name "..", the present target is the folder above the temporary one, which is not listed at all. With "skins" as the parent, ".." leads back to the temporary folder, and a stray "index.xml" appears in the list.

I considered only adding a check that "Taken" is still empty. That would cover the first case but not "..", and listing the folder above the temporary one is unreliable because other programs may write there. Moving the parent one level down and walking the tree with `QDirIterator` covers both cases with one comparison. `IsRefusedSkinName` refuses the separators and the dot names wherever the parent lies, so the expected error box should not depend on the move.

The iterator promises no order, so the paths are sorted before they are compared. They are relative to the temporary folder, so "varnholt.ini" at its top keeps the plain name that `removeAll` looks for, whereas a file of that name deeper down would still count as a difference. Hidden entries stay out of the list, as they do with the present default filter. Comparing the `QStringList` values directly also lets a failure give the two list sizes where they differ, or the first differing path where they are equal, instead of showing two joined strings.

@@ -12,6 +12,7 @@
 #include "skinmodel/uskininfo.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,12 +101,24 @@
 {
     QFETCH(QString, name);
     TEditorFixture f;
+    // The parent lies one level down, so that ".." still leads into the listed temporary folder.
+    const QString parent = f.Path(QStringLiteral("skins"));
+    // The listing goes through the subfolders, so files written into "Taken" show as well.
+    const auto listing = [&] {
+        const QDir root(f.Dir.path());
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(root.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    };
     // "Taken" is created and the folder listing is taken before Start, so the listing cannot
     // include the settings file the editor writes later.
-    QDir().mkpath(f.Path(QStringLiteral("Taken")));
-    const QString before = QStringList(QDir(f.Dir.path()).entryList()).join(QLatin1Char(','));
-    f.Start();
-    f.NewSkin.Answer = {name, f.Dir.path(), 720, 576, QString(), QString()};
+    QDir().mkpath(parent + QStringLiteral("/Taken"));
+    const QStringList before = listing();
+    f.Start();
+    f.NewSkin.Answer = {name, parent, 720, 576, QString(), QString()};
     // Every row expects the same error box, answered with Ok. The separators and dot names get the
     // same "exists" text as a real clash.
     f.Dialogs.AnswerMessage(QMessageBox::Ok);
@@ -117,12 +130,11 @@
     QCOMPARE(call.Text, QStringLiteral("There exists allready a skin project with the given name!\r\n"
                                        "Please choose another name or another folder for the new project"));
     QVERIFY(f.Dialogs.Unexpected().empty());
-    QDir dir(f.Dir.path());
     // The editor's settings file is the only new entry allowed. Once it is removed, the listing
     // must match the one taken before Start, so nothing was created for the refused name.
-    QStringList after = dir.entryList();
+    QStringList after = listing();
     after.removeAll(QStringLiteral("varnholt.ini"));
-    QCOMPARE(after.join(QLatin1Char(',')), before);
+    QCOMPARE(after, before);
 }
 
 void TestProjects::newProjectCancelChangesNothing()
